The htagger test for texts in another encoding barely checks where words land. For the UTF-8 text it asks only for a nonzero word count and a last word beginning "barks/", so spans left in Latin-1 offsets would pass. Please check each word's span, text, tag and sentence for several UTF-8 texts with two-byte letters. Also cover Latin-1 text tagged after UTF-8 text, with the encoding named, unset or without a cell, a UTF-8 text after the refused one, and UTF-8 paragraphs appended into whole results. Hosts use these offsets to mark words in their own text.

The conversion test claims more than it verifies. Its comment says that words are placed back by the offsets of the conversion, whatever the source encoding, and never by the offsets an earlier text left behind. For the UTF-8 text, however, the checks are ASSERT_GT(n8, 0u) and a comparison of the first six characters of the last word_line with "barks/". Neither looks at an offset.

UTF-8 is the case where that matters. In Windows-1252 each character takes one byte, as in Latin-1, so a tagger that never mapped its spans back would still give the right numbers for such a text. Only a text whose characters change length during conversion can tell a mapped span from an unmapped one.

The existing input shows it. "éé big dog barks" in UTF-8 has four bytes for the first word, a space at 4, "big" at 5 to 7, "dog" at 9 to 11 and "barks" at 13 to 17. In Latin-1 "barks" stands at 11 to 15. Under the present checks a result with 11 and 15 passes, because the prefix is still "barks/". With the new checks the last word must start at 13 and end at 17, and the count must be exactly 4, which is stricter than the present nonzero check.

Two literal numbers for one text are not enough, so I want a check that works for any Latin-1 text I give it. The simplest source of truth is to start from Latin-1 and write the UTF-8 from it. Each byte below 0x80 stays as it is, and each other byte becomes two. While building the text, utf8_text records where the first and the last byte of each character stand.

Starting from the UTF-8 and decoding it in the test would be the other direction, but then the test would contain a small converter of the same kind as the thing it tests. Encoding Latin-1 needs one shift, one mask and no error cases, so the expectation stays easy to trust.

The reference tagger then runs over the Latin-1 text, as the Windows-1252 part of the test already does. For word i, its start goes through first and its inclusive end goes through last. Using last for the end matters: in "éé" the reference word ends at 1, and the last byte of that character in the UTF-8 text is 3, not 2. A mapping that used the first byte of the final character would cut the letter in half, and this check catches that.

The word text is compared with the slice of the UTF-8 text between those two offsets, and the tag and sentence number with the reference. I leave canonical forms out of the UTF-8 comparison. The declared behaviour of the encoding call promises that offsets and texts are mapped back, and says nothing about which encoding the canonical form of an accented word comes back in. A test should not settle that by accident.

The inputs cover a single accented letter, an accented letter in the middle of a word, and a longer text with a stop, accented words after it and a number with a comma. The first is short and the last is long, so consecutive texts also need offset tables of different lengths.

The claim about earlier offsets also needs the opposite order. A Latin-1 text is already in the model's encoding, so it should not be converted at all, and a table left by a UTF-8 text must not touch it. The expected lines already exist: the Windows-1252 text is compared with the reference over "\xe9\xe9 big dog barks  ", so tagging that same Latin-1 text must give the same n and the same expected lines, canonical forms included.

There are three ways for a caller to say that no conversion is needed: the cell holds 3, the model's encoding; the cell holds 0, which means that no encoding is set; or no cell is passed. The header allows a null cell, so the test calls slot 641 directly for it. Before each of the three I tag "üüü dog" in UTF-8. If its table were applied by mistake, a start offset of 1 would move to 2, and the later words of the Latin-1 text would come out shifted.

The refused ISO-2022-JP text is followed today only by checks of what it reports and that the count is 0. A host keeps the same workspace and results after a refusal, so the next text has to work. Running a UTF-8 text through the same check afterwards shows that, and the error count must still be 1, so the good text reports nothing.

The last case is the use hosts probably have for append_paragraph_htagger_results: tag each paragraph, then collect them with the paragraph's offset in the document. This adds a byte offset to spans that were already mapped, so a part that still held Latin-1 offsets would land wrongly. For the paragraphs "éé big dog" and "the dég barks" joined by a newline, the first takes 12 bytes and its newline one more, so the second begins at 13. Its word "dég" starts at 4 in the paragraph and must start at 17 in the whole text.

For that case I use the property a host relies on: the bytes of the whole text from a word's start to its inclusive end are the word itself. I also compare each appended start with the part's start plus the offset, so that a failure tells whether the append or the conversion is wrong. This goes in its own test, because it needs a second results object and does not need the reference tagger.

Some small things have to follow. The function type for slot 641 is now used by two tests, so it belongs with the other slot types at the top. The comment above the lines lambda says that the lines come from the reference tagger with moved offsets, which the lambda does not do: it collects word_line for the actual results. I correct it, and the two descriptive comments gain the new cases. The Windows-1252 comparison and the refusal message check stay as they are.

@@ -1,6 +1,7 @@
 // An H tagger that embeds an HN tagger, as a host drives it through the entry
 // table: saved and loaded, tagging, reading the results, the model's
-// character map, encoding and tokenizer, the workspace's flag and releases.
+// character map, encoding and tokenizer, the workspace's flag and releases,
+// and texts in other encodings, whose words are placed in the text given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
 using index_fn = uint32_t (*)(htagger_results*, uint32_t);
 using text_fn = const char* (*)(htagger_results*, uint32_t);
 using canonical_fn = uint32_t (*)(d_string*, htagger_results*, uint32_t);
+using tag_encoding_fn = uint32_t (*)(htagger_results*, const char*, hash_string*, htagger*, uint32_t*,
+                                     htagger_workspace*, tokenizer_o*, sentence_tkzo*);
 
 // Every accessor's answer for word i, through the slots.
 std::string word_line(htagger_results* r, uint32_t i) {
@@ -51,6 +54,21 @@
          std::to_string(get_end_hntagger_results(r, i)) + "/s" + std::to_string(get_sentence_hntagger_results(r, i)) +
          "/p" + std::to_string(get_paragraph_hntagger_results(r, i));
 }
+
+// A Latin-1 text written in UTF-8, and where the first and the last byte of
+// each of its characters stand there.
+struct utf8_text {
+  std::string text;
+  std::vector<uint32_t> first, last;
+  explicit utf8_text(const std::string& latin1) {
+    for (unsigned char c : latin1) {
+      first.push_back((uint32_t)text.size());
+      if (c >= 0x80) text += (char)(0xC0 | (c >> 6));
+      text += (char)(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+      last.push_back((uint32_t)text.size() - 1);
+    }
+  }
+};
 
 std::string saved(const scratch_dir& dir, hntagger* hn) {
   htagger* t = new_htagger();
@@ -132,7 +150,8 @@
 
 // A text in another encoding than the model's is converted, and its words are
 // placed back in it by the offsets of that conversion, whatever encoding it
-// comes from: never by the offsets an earlier text left behind.
+// comes from: never by the offsets an earlier text left behind. A text in the
+// model's own encoding is not converted and keeps its offsets.
 TEST(HtaggerWithHn, WordsOfAConvertedTextArePlacedInIt) {
   capture_errors errors;
   hntagger* hn = hntagger_test::tagging_model();  // Latin-1, with a character map
@@ -144,23 +163,44 @@
   hntagger_lattice* l = new_tag_lattice_hntagger();
   hntagger_results* ref = new_hntagger_results(hn);
   uint32_t* cell = slot_fn<uint32_t* (*)()>(618)();
-  using tag_encoding_fn = uint32_t (*)(htagger_results*, const char*, hash_string*, htagger*, uint32_t*,
-                                       htagger_workspace*, tokenizer_o*, sentence_tkzo*);
   auto tag = [&](const char* text, uint32_t encoding) {
     slot_fn<void (*)(uint32_t*, uint32_t)>(622)(cell, encoding);
     return slot_fn<tag_encoding_fn>(641)(r, text, nullptr, t, cell, w, nullptr, nullptr);
   };
-  // Each word's line as the reference tagger gives it over the Latin-1 text,
-  // its offsets moved by the given text's.
+  // The line of each of the n words last tagged through the slots.
   auto lines = [&](uint32_t n) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < n; i++) out.push_back(word_line(r, i));
     return out;
   };
-  // First a UTF-8 text, whose two-byte letters shift every later offset.
+  // Tags latin1 written in UTF-8: tags and sentences are the reference
+  // tagger's over the Latin-1 text, spans and word texts those of the UTF-8
+  // bytes. Canonical forms are not compared.
+  auto check_utf8 = [&](const char* latin1) {
+    const utf8_text u(latin1);
+    SCOPED_TRACE(u.text);
+    const uint32_t count = tag(u.text.c_str(), 85);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, tag_text_hntagger(ref, latin1, hn, l, nullptr, nullptr));
+    for (uint32_t i = 0; i < count; i++) {
+      const uint32_t start = u.first.at(get_start_hntagger_results(ref, i));
+      const uint32_t end = u.last.at(get_end_hntagger_results(ref, i));
+      EXPECT_EQ(slot_fn<index_fn>(645)(r, i), start) << i;
+      EXPECT_EQ(slot_fn<index_fn>(644)(r, i), end) << i;
+      EXPECT_STREQ(slot_fn<text_fn>(647)(r, i), u.text.substr(start, end - start + 1).c_str()) << i;
+      EXPECT_STREQ(slot_fn<text_fn>(646)(r, i), get_tag_hntagger_results(ref, i)) << i;
+      EXPECT_EQ(slot_fn<index_fn>(640)(r, i), get_sentence_hntagger_results(ref, i)) << i;
+    }
+  };
+  // First UTF-8 texts, whose two-byte letters shift every later offset.
   const uint32_t n8 = tag("\xc3\xa9\xc3\xa9 big dog barks", 85);
-  ASSERT_GT(n8, 0u);
+  ASSERT_EQ(n8, 4u);
   EXPECT_EQ(word_line(r, n8 - 1).substr(0, 6), "barks/");
+  EXPECT_EQ(slot_fn<index_fn>(645)(r, n8 - 1), 13u);  // 11 in Latin-1
+  EXPECT_EQ(slot_fn<index_fn>(644)(r, n8 - 1), 17u);
+  for (const char* text : {"\xfc", "big d\xe9g barks", "The big dog . \xe9t\xe9 barks \xfc\xfc 3,5",
+                           "\xe9\xe9 big dog barks"})
+    check_utf8(text);
   // Then Windows-1252 text: one byte a character, as in Latin-1 (the euro
   // sign, which Latin-1 lacks, becomes a space).
   const uint32_t n = tag("\xe9\xe9 big dog barks \x80", ENCODING_CP1252);
@@ -168,12 +208,28 @@
   std::vector<std::string> expected;
   for (uint32_t i = 0; i < n; i++) expected.push_back(hn_word_line(ref, i));
   EXPECT_EQ(lines(n), expected);
+  // Latin-1 text is in the model's encoding and not converted, whether the
+  // cell names it (3), names none (0) or is missing; each time a UTF-8 text
+  // has left its offsets just before.
+  const char* own = "\xe9\xe9 big dog barks  ";
+  for (uint32_t encoding : {3u, 0u}) {
+    SCOPED_TRACE(encoding);
+    check_utf8("\xfc\xfc\xfc dog");
+    ASSERT_EQ(tag(own, encoding), n);
+    EXPECT_EQ(lines(n), expected);
+  }
+  check_utf8("\xfc\xfc\xfc dog");
+  ASSERT_EQ(slot_fn<tag_encoding_fn>(641)(r, own, nullptr, t, nullptr, w, nullptr, nullptr), n);
+  EXPECT_EQ(lines(n), expected);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].second);
   // ISO-2022-JP text cannot be placed back character by character: refused.
   EXPECT_EQ(tag("big dog", 67), 0u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Text in encoding 'jis' cannot be tagged: its words could not be placed in it")));
   EXPECT_EQ(slot_fn<index_fn>(638)(r, 0), 0u);
+  // The next text is tagged and placed as before the refusal.
+  check_utf8("big d\xe9g barks");
+  EXPECT_EQ(errors.size(), 1u);
   slot_fn<void (*)(uint32_t*)>(620)(cell);
   slot_fn<void (*)(htagger_results*, int32_t)>(643)(r, 0);
   slot_fn<void (*)(htagger_workspace*, int32_t)>(625)(w, 0);
@@ -207,4 +263,47 @@
   free_hntagger(hn, 0);
 }
 
+// The paragraphs of a UTF-8 text tagged one at a time and appended: the spans
+// placed in each paragraph move by its offset, so that every word stands in
+// the whole text where its span says.
+TEST(HtaggerWithHn, AppendedUtf8ParagraphsStandInTheWholeText) {
+  capture_errors errors;
+  hntagger* hn = hntagger_test::tagging_model();
+  htagger* t = new_htagger();
+  t->hn = hn;
+  htagger_workspace* w = slot_fn<workspace_fn>(619)();
+  htagger_results* part = slot_fn<results_fn>(632)(t);
+  htagger_results* whole = slot_fn<results_fn>(632)(t);
+  uint32_t* cell = slot_fn<uint32_t* (*)()>(618)();
+  slot_fn<void (*)(uint32_t*, uint32_t)>(622)(cell, 85);
+  std::string text;
+  uint32_t count = 0;
+  for (const char* latin1 : {"\xe9\xe9 big dog", "the d\xe9g barks", "\xfc dog"}) {
+    const utf8_text u(latin1);
+    SCOPED_TRACE(u.text);
+    const uint32_t offset = (uint32_t)text.size();
+    text += u.text + "\n";
+    const uint32_t n = slot_fn<tag_encoding_fn>(641)(part, u.text.c_str(), nullptr, t, cell, w, nullptr, nullptr);
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(append_paragraph_htagger_results(whole, part, offset, 0, 0), count + n);
+    for (uint32_t i = 0; i < n; i++)
+      EXPECT_EQ(get_start_htagger_results(whole, count + i), get_start_htagger_results(part, i) + offset) << i;
+    count += n;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t start = get_start_htagger_results(whole, i);
+    const uint32_t end = get_end_htagger_results(whole, i);
+    ASSERT_LT(end, text.size()) << i;
+    EXPECT_STREQ(get_word_htagger_results(whole, i), text.substr(start, end - start + 1).c_str()) << i;
+  }
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].second);
+  slot_fn<void (*)(uint32_t*)>(620)(cell);
+  free_htagger_results(whole, 0);
+  free_htagger_results(part, 0);
+  free_htagger_workspace(w, 0);
+  t->hn = nullptr;
+  free_htagger(t, 0);
+  free_hntagger(hn, 0);
+}
+
 }  // namespace
